When an answer's body is a slice of a file, the disk and the client take turns. Each piece of up to 256 KiB is read only after the one before it has been written to the socket, and the first read waits until the head is out. On a cold file, the connection therefore has nothing to send during every read. We want the next piece to be read while the client is still taking the current one, as uploads already overlap the network with storage. The bytes sent, their order, the minimum-rate rule and the close on a shrunken file must stay as they are.

The place to look is `write_file_piece`. It computes how much is left, asks a worker to `pread` up to `kWritePieceBytes` into `piece_`, and starts `async_write` from inside the read's completion. When that write completes, `write_next` runs and calls `write_file_piece` again. At any moment there is either a read or a write under way, never both. `write_next` adds one more wait at the beginning, because it enters the file path only once `head_sent_` is true.

A file of 600 KiB shows the cost. Today the sequence is the head, a read of 256 KiB, its write, a second read of 256 KiB, its write, a read of 88 KiB, and its write. All three reads happen while the connection has no write under way. If the pages are cached, the gap is mostly the trip to a worker and back. If they are not, it is a full disk access each time, and a fast client drains the socket's send buffer and then waits.

What I want is a sequence of turns. In each turn, whatever is ready goes to the client while a worker reads the piece that follows. For the same file, the first turn writes the head and reads bytes 0 to 256 KiB. The second writes that piece and reads the next 256 KiB. The third writes the second piece and reads the last 88 KiB, and the fourth only writes. There are still three reads, but each one now runs beside a write.

An alternative is to turn the slice into a `BodyPart` and let `write_parts` send it from the page cache. I decide against that, because `write_parts` runs on the event loop, and a cold file would make the loop itself wait for the disk. The present code takes care to do the `pread` on a worker, and that property is worth keeping. Overlapping the two operations removes the idle time without giving it up.

The next question is where the second piece lives. `Connection` has one `piece_` pointer and one `piece_size_`, and I want to leave the class declaration alone. So `piece_` becomes a ring with room for two pieces, and the place of any byte is its body offset modulo the ring size. Nothing has to remember which half is in use, because `body_sent_` already determines it. `piece_size_` then means the number of bytes read and ready at `body_sent_`.

Short reads are the case that could break a ring. If the reader assumed full pieces, one `pread` returning less than it was asked for would shift every later offset, and a read could run past the end of the allocation. I therefore limit each read to one piece and also to the space before the ring's end. Suppose the first read returns only 100 KiB. The next starts at 100 KiB and may take 256 KiB. The one after it starts at 356 KiB and is limited to 156 KiB, which ends exactly at the ring's 512 KiB boundary.

The read must also never touch the bytes being written. The piece going out and the piece coming in are adjacent in the body, and each is at most 256 KiB, so together they are no longer than the ring and cannot overlap. The worker also has to take its offset from a value fixed when the turn starts. Reading `body_sent_` from the worker, as the present lambda does, is safe only because nothing else happens meanwhile, and I prefer not to depend on that once two operations run together.

The two operations can finish in either order, so each turn needs a small shared record: whether the write is still out, whether the read is still out, and what the read returned. Both completions run the same closing step, which does nothing until both are back. Only then does it advance `body_sent_`, set `piece_size_` and go on to `write_next`. Completions should arrive on the loop, since `on_worker` is used for exactly that, so the record probably needs no lock.

A failed read needs care. Today, if the file has shrunk, every piece read before that point has already been written when the connection closes. If I closed as soon as a read returned 0 or -1, I could cut off good bytes that are still on their way. The result is therefore judged in the closing step, after the write has finished. The `stopping` check moves there as well. It still applies only when a further piece was read, so a stop that arrives during the last write lets that write finish, as it does now.

If the write fails first, the connection closes while a worker may still be reading into `piece_`. Both lambdas hold the connection through `self`, so the buffer and the open file outlive the read. When the read's completion reaches the closing step, it finds that the write never finished and that `phase_` is `kClosed`, and it returns without touching the socket.

The minimum-rate rule keeps its meaning. `expect_client(true)` is set when a write starts and cleared when it completes, so a read that outlasts its write is still the server's own time, and `check_deadlines` restarts the window for it. A read that overlaps a write does not excuse a slow client, because the client is being waited for at that moment. The comment in `check_deadlines` says that disk time is not the client's, which is no longer precise, so it has to say which disk time it means.

The entry condition in `write_next` changes from "the head is sent" to "body bytes remain". A HEAD request, a 204 or a 304 has a `total` of 0 even when a file is attached, so it must not start a read and continues to send just its head through the ordinary path. An empty file takes the same route. When there are bytes to send, the head is the first thing written and is not held back for the disk.

Memory is the price: a large file now uses up to 512 KiB per connection instead of 256 KiB. I allocate no more than the file's length, so a file of 10 KiB takes 10 KiB rather than a full piece. This makes the buffer's size specific to one answer, so it must not be reused for the next one. `after_response` already resets `piece_` before a kept-alive connection goes on, and a comment there should say that this is now required. `send` also has to set `piece_size_` to zero for each answer.

Tests should compare received bytes with the file for lengths around the boundaries: 0, 1, 256 KiB, 256 KiB plus 1, 512 KiB, 512 KiB plus 1, and several pieces, each also with a nonzero slice offset. Two files of different sizes on one kept-alive connection, the smaller first, would pin down the allocation. A HEAD request should return the head alone. A slice whose `length` goes beyond the end of its file should deliver the bytes that exist and then close. The overlap itself is a matter of timing and is better judged by measuring a cold file than by an assertion.

@@ -31,6 +31,9 @@
 constexpr std::size_t kBodyPieceBytes = 1024 * 1024;
 // An answer's body goes out in pieces of this size, so that progress is seen as it is made.
 constexpr std::size_t kWritePieceBytes = 256 * 1024;
+// A file's pieces pass through a ring with room for two: while the client takes one, a worker
+// reads the next, so the disk and the network work at the same time.
+constexpr std::size_t kFileRingBytes = 2 * kWritePieceBytes;
 // Pieces of memory given to one call (well under any system's limit).
 constexpr std::size_t kMaxGatheredPieces = 64;
 // After a closing answer, what the client still sends is read and dropped for a moment.
@@ -68,6 +71,29 @@
   }
   return codings == 1 && head.chunked;
 }
+
+/** Where in the ring the byte at this offset of a file's body lies. */
+std::size_t ring_place(std::uint64_t body_offset) { return static_cast<std::size_t>(body_offset % kFileRingBytes); }
+
+/**
+ * How much of a file's body of `length` bytes is read next, from `body_offset` on: at most one
+ * piece, and never past the ring's end, however little the reads before it brought. The piece
+ * just before it in the body is at most as long, so the two never overlap in the ring.
+ */
+std::size_t next_read_size(std::uint64_t body_offset, std::uint64_t length) {
+  const std::size_t room = std::min(kWritePieceBytes, kFileRingBytes - ring_place(body_offset));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, length - body_offset));
+}
+
+/**
+ * One turn of sending a file: a write to the client and the read of the piece that follows. They
+ * end in either order; the turn is over when both have. Used on the event loop's thread only.
+ */
+struct FileTurn {
+  bool writing = false;
+  bool reading = false;
+  ssize_t read = 0;  // what the read returned; 0 when the turn had none
+};
 
 bool encoded_body(const RequestHead& head) {
   if (!head.has_body) return false;
@@ -337,6 +363,7 @@
   body_sent_ = 0;
   part_index_ = 0;
   part_start_ = 0;
+  piece_size_ = 0;
   restart_rate_window();
   if (response_.delay.count() > 0) {
     delay_.emplace(shared_.loop, response_.delay);
@@ -353,7 +380,8 @@
   const bool bodiless = head_only_ || response_.status == 204 || response_.status == 304;
   const std::uint64_t total = bodiless ? 0 : response_.body_length();
   if (head_sent_ && body_sent_ >= total) return after_response();
-  if (head_sent_ && response_.file) return write_file_piece();
+  // A file's head goes this way too: the first piece is read while the head is written.
+  if (response_.file && body_sent_ < total) return write_file_piece();
   if (!response_.body && !response_.file && !response_.body_parts.empty()) return write_parts();
 
   std::vector<asio::const_buffer> out;
@@ -449,29 +477,51 @@
 }
 
 void Connection::write_file_piece() {
-  const std::uint64_t left = response_.file->length - body_sent_;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWritePieceBytes, left));
-  if (!piece_) piece_ = std::make_unique<char[]>(kWritePieceBytes);
+  // One turn: what is ready goes to the client (the head, or the piece read in the turn before)
+  // while a worker reads the piece that follows it.
+  const std::uint64_t length = response_.file->length;
+  // A file smaller than the ring takes only its own length.
+  if (!piece_) piece_ = std::make_unique<char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(kFileRingBytes, length)));
+  const std::size_t sending = head_sent_ ? piece_size_ : 0;  // of the body; the head counts nothing
+  const asio::const_buffer out = head_sent_ ? asio::const_buffer(piece_.get() + ring_place(body_sent_), piece_size_)
+                                            : asio::const_buffer(head_text_.data(), head_text_.size());
+  const std::uint64_t read_from = body_sent_ + sending;
+  const std::size_t want = next_read_size(read_from, length);
+
+  auto turn = std::make_shared<FileTurn>();
+  turn->writing = true;
+  turn->reading = want > 0;
+  auto end_turn = [self = shared_from_this(), turn, sending, want] {
+    if (turn->writing || turn->reading || self->phase_ == Phase::kClosed) return;
+    self->head_sent_ = true;
+    self->body_sent_ += sending;
+    // The file shrank under the server: ending the connection beats sending wrong bytes. What was
+    // read before that has reached the socket by now.
+    if (want > 0 && (turn->read <= 0 || self->shared_.stopping)) return self->close();
+    self->piece_size_ = static_cast<std::size_t>(turn->read);
+    self->write_next();
+  };
+
+  expect_client(true);
+  asio::async_write(socket_, out, [self = shared_from_this(), turn, end_turn](const error_code& ec, std::size_t written) {
+    if (self->phase_ == Phase::kClosed) return;
+    self->expect_client(false);
+    if (ec) return self->close();
+    self->window_bytes_ += written;
+    turn->writing = false;
+    end_turn();
+  });
+  if (want == 0) return;  // the last piece is on its way
   on_worker(
-      [self = shared_from_this(), want] {
+      [self = shared_from_this(), read_from, want] {
         const FileSlice& slice = *self->response_.file;
-        return ::pread(slice.file->get(), self->piece_.get(), want, static_cast<off_t>(slice.offset + self->body_sent_));
+        return ::pread(slice.file->get(), self->piece_.get() + ring_place(read_from), want,
+                       static_cast<off_t>(slice.offset + read_from));
       },
-      [self = shared_from_this()](ssize_t read) {
-        if (self->phase_ == Phase::kClosed) return;
-        // The file shrank under the server: ending the connection beats sending wrong bytes.
-        if (read <= 0 || self->shared_.stopping) return self->close();
-        self->piece_size_ = static_cast<std::size_t>(read);
-        self->expect_client(true);
-        asio::async_write(self->socket_, asio::buffer(self->piece_.get(), self->piece_size_),
-                          [self](const error_code& ec, std::size_t written) {
-                            if (self->phase_ == Phase::kClosed) return;
-                            self->expect_client(false);
-                            if (ec) return self->close();
-                            self->window_bytes_ += written;
-                            self->body_sent_ += written;
-                            self->write_next();
-                          });
+      [turn, end_turn](ssize_t read) {
+        turn->reading = false;
+        turn->read = read;
+        end_turn();
       });
 }
 
@@ -483,6 +533,7 @@
   head_text_.clear();
   delay_.reset();
   if (!keep_alive_) return linger();
+  // The ring was made for this answer's file and may be too small for the next one's.
   piece_.reset();
   if (buffer_.size() == 0) return wait_for_request(Clock::now() + shared_.limits.keep_alive_idle);
   // A pipelined request is already here: it is read before anything else.
@@ -526,7 +577,8 @@
       return;
     case Phase::kBody:
     case Phase::kWriting:
-      // Time the server spends on its own work (the disk, a worker) is not the client's.
+      // Time the server alone takes (the disk, a worker) is not the client's. A file's piece read
+      // while the client still takes the one before it is no excuse: the client is waited for.
       if (!waiting_on_client_) {
         window_start_ = now;
         window_bytes_ = 0;
